The file list tests leave several promises of the intake unchecked. The divisions and periods the window creates are only shown to vanish on rollback, never to survive a commit. The position setting is tried at one value, and the file's header speaks of a generator read by quoted name that no check reads. The recognition tests also compare rows unevenly, so a wrong division name or tick can slip through in regular-expression and file-content mode. Cover these cases, along with upper-case and matchless masks, and check listed rows equally thoroughly in position and regular-expression mode.

The tests here check the file list against a real database, and most of what they check is the row that each file gets: its name, its tick, its division key and its division name. The position test checks all four fields through a local struct and a loop. The regular-expression test checks only the division key of both rows and the tick of the first one. The file-content check looks at the division name of the first row and at nothing else in the rows.

That unevenness matters because these fields can go wrong independently. Take form_ab12_2024.xls under the expression `[a-z]{2}\d+`. At present the test passes if the row has `divAB12` and is ticked, even if its `divName` is empty or holds the wrong division. For form_cd99_2024.xls only `divId` 0 is checked, so a row that is wrongly ticked for processing without a division passes as well.

I want one place that compares a whole row, so I move the struct and the loop from the position test into the fixture as `ExpectedRow` and `ExpectRows`. The helper asserts the number of rows first, because it then indexes into `lists.files`. It compares the same four fields as the present loop and keeps the file name as the failure message for the last three. The one difference is that names go through `QString::fromUtf8` instead of `fromLatin1`. For the ASCII names in use that gives the same text, and it lets a Cyrillic name be written there later.

An alternative is to add the missing `EXPECT_EQ` lines to the regular-expression test and leave the loop where it is. That would be shorter today, but each further recognition test would need its own copy of the comparison, and the copies would drift apart just as they have now. The new position test needs the same comparison too, so the helper has three users from the start.

With the helper, the regular-expression test states that form_ab12_2024.xls is ticked, has `divAB12` and shows "Второ", and that form_cd99_2024.xls is unticked with key 0 and no name. I also add plain.xls, in which the expression finds no match at all, since it contains no digit. That differs from cd99, where a code is found but no division has it. Both should end as a row without a division, and the warning count stays at 1 because the builder warns once per listing, not once per file.

The position test uses the single position 3. A builder that ignored the setting and always started at the third character would pass it. The new test therefore lists the same two files at several positions. At position 1, 101-x.xls starts with the code 101 and gets `div101`, while xx101.zip gets nothing. At position 3 the result is reversed: the archive gets `div101`, and the workbook has only "1-x.xls" left from that character on.

The third position is 20, the largest value the settings accept, and it lies past the end of both names. I expect neither file to get a division there. How the builder cuts the code out of the name is something I infer from the existing expectations, but an empty remainder cannot be the code of either division in the fixture. Each of the three positions leaves at least one file unmatched, so each listing gives exactly one warning, and I clear the recorded warnings before every round so that the counts do not add up.

The opposite side of the warning also needs a check in this mode: when all listed files find their division, there must be none. I get that by narrowing the mask to `xx*` and returning to position 3, which leaves only xx101.zip. The test then checks the list of names and that no warning was recorded. Without the name check, an empty list would satisfy the warning check by accident.

The mask table gains two cases. `AB*` must give the same four names as `ab*`, which pins that letter case is ignored in the mask itself and not only in file names such as AB3.XLS. `zz*` matches nothing and must give an empty list. Since it runs last, after listings that did contain files, it also shows that rows of an earlier listing do not remain.

In file-content mode I replace the single name check with a loop over the rows. Each must show "<Стойност след обработка>", be ticked and have a division key other than 0, and the two keys must differ. The count of 4 created divisions that follows already suggests one insertion per file, but it says nothing about which row points to which division. If both rows shared a key, the run would probably store two files under one division, and the count alone would not show it.

The largest gap is the commit. The existing test ends by checking that the created divisions and the typed period are gone after the window's transaction is rolled back. A builder that never inserted anything durable would satisfy that ending too. The new test lists two files in file-name mode, adds the period "2025 Q1", commits and discards the window's transaction, and reads everything back in a separate one. `PeriodByName` must return the key that `AddTypedPeriod` gave.

For the divisions I use `LoadDivisions` rather than another hand-written count, because it is the look-up that the windows share. Without its second argument it must still return only 2 divisions, since those the intake creates are left out of that list. With the argument set to true, the ones marked `fromIntake` must also number 2, and the long name under each row's `divId` must equal that row's file name. So Изток.xls and Север.xls are each traced from the list to the stored division, and the check does not depend on the order in which divisions without a code are returned.

The generator check draws `first` and then `first + 5`, both times with the plain upper-case name, although the header comment of the file speaks of a quoted name. I add a draw through the quoted form, which must give `first + 6`, and one through `gen_div_id`, which must give `first + 7`. `Generator::current` must then also return `first + 7`, which shows that the spellings reach one generator and that reading the current value does not advance it. The comment there says that only a plain identifier reaches the statement, so I reword it to allow the quoted one. In the same test I check the key of the first division item and the text of the second.

The header comment changes too, since the file now covers both ends of the window's transaction and both ways of writing the generator name. Nothing in the program itself has to change. Where the new expectations rest on more than the existing checks, they rest on what the program's own declarations promise, so a failure would point to a real disagreement between the two. No present check is weakened: the conditions I replace in the position, regular-expression and file-content tests are all contained in the new ones.

@@ -1,6 +1,7 @@
 // The file list against a real database: masks, the recognition modes, the
-// divisions and periods the window creates and loses again when it closes
-// without a run, the sheet list and the generator read by quoted name.
+// divisions and periods the window creates, lost when it closes without a run
+// and kept once its transaction commits, the sheet list and the generator read
+// by plain and by quoted name.
 #include "intakedbtest.h"
 
 #include "intake/filelistbuilder.h"
@@ -20,6 +21,19 @@
         for (const TFileRow& row : lists.files)
             names.append(row.fileName + (row.fileType == TFileType::Zip ? QStringLiteral(":zip") : QString()));
         return names;
+    }
+    // One expected row of the file list; the texts are UTF-8.
+    struct ExpectedRow { const char* name; bool active; qint64 divId; const char* divName; };
+    void ExpectRows(const QVector<ExpectedRow>& expected) const
+    {
+        ASSERT_EQ(lists.files.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const TFileRow& row = lists.files[i];
+            EXPECT_EQ(row.fileName, QString::fromUtf8(expected[i].name));
+            EXPECT_EQ(row.active, expected[i].active) << expected[i].name;
+            EXPECT_EQ(row.divId, expected[i].divId) << expected[i].name;
+            EXPECT_EQ(row.divName, QString::fromUtf8(expected[i].divName)) << expected[i].name;
+        }
     }
     void Build()
     {
@@ -40,6 +54,8 @@
         {"", {"101.ods", "101.xls", "AB3.XLS", "ab.xlsx", "ab1.xls", "101.zip:zip", "ab2.zip:zip"}},
         {"ab*", {"AB3.XLS", "ab.xlsx", "ab1.xls", "ab2.zip:zip"}},
         {"1?1", {"101.ods", "101.xls", "101.zip:zip"}},
+        {"AB*", {"AB3.XLS", "ab.xlsx", "ab1.xls", "ab2.zip:zip"}},
+        {"zz*", {}},   // nothing is left of the listings before
     };
     for (const Case& c : cases) {
         settings.SetMask(QString::fromLatin1(c.mask));
@@ -55,34 +71,56 @@
     settings.SetRecognition(RecognitionMode::Position);
     settings.SetPosition(3);
     Build();
-    ASSERT_EQ(lists.files.size(), 4);
-    struct Expect { const char* name; bool active; qint64 divId; const char* divName; };
-    const Expect expected[] = {
+    ExpectRows({
         {"AB-1.xls", false, 0, ""},
         {"AB101-x.xls", true, div101, "Първо"},
         {"XYZ.zip", false, 0, ""},
         {"xx101.zip", true, div101, "Първо"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lists.files[i].fileName, QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(lists.files[i].active, expected[i].active) << expected[i].name;
-        EXPECT_EQ(lists.files[i].divId, expected[i].divId) << expected[i].name;
-        EXPECT_EQ(lists.files[i].divName, QString::fromUtf8(expected[i].divName)) << expected[i].name;
-    }
+    });
     EXPECT_EQ(feedback.warnings, QStringList{QStringLiteral("ВНИМАНИЕ, има липсващи шифри и имена на поделения !")});
+}
+
+TEST_F(FileListTest, PositionSettingDecidesWhereTheCodeStarts)
+{
+    Touch(Path(QStringLiteral("101-x.xls")));
+    Touch(Path(QStringLiteral("xx101.zip")));
+    settings.SetRecognition(RecognitionMode::Position);
+    struct Case { int position; bool workbook; bool archive; };
+    const Case cases[] = {{1, true, false}, {3, false, true}, {20, false, false}};   // 20: past both names
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        feedback.warnings.clear();
+        settings.SetPosition(c.position);
+        Build();
+        ExpectRows({
+            {"101-x.xls", c.workbook, c.workbook ? div101 : 0, c.workbook ? "Първо" : ""},
+            {"xx101.zip", c.archive, c.archive ? div101 : 0, c.archive ? "Първо" : ""},
+        });
+        EXPECT_EQ(feedback.warnings.size(), 1);
+    }
+
+    // No warning when every listed file finds its division.
+    feedback.warnings.clear();
+    settings.SetMask(QStringLiteral("xx*"));
+    settings.SetPosition(3);
+    Build();
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("xx101.zip:zip")});
+    EXPECT_TRUE(feedback.warnings.isEmpty());
 }
 
 TEST_F(FileListTest, RegExModeLooksCodesUpIgnoringCase)
 {
     Touch(Path(QStringLiteral("form_ab12_2024.xls")));
     Touch(Path(QStringLiteral("form_cd99_2024.xls")));
+    Touch(Path(QStringLiteral("plain.xls")));   // the expression finds nothing here
     settings.SetRecognition(RecognitionMode::RegEx);
     settings.SetRegEx(QStringLiteral("[a-z]{2}\\d+"));
     Build();
-    ASSERT_EQ(lists.files.size(), 2);
-    EXPECT_EQ(lists.files[0].divId, divAB12);
-    EXPECT_TRUE(lists.files[0].active);
-    EXPECT_EQ(lists.files[1].divId, 0);
+    ExpectRows({
+        {"form_ab12_2024.xls", true, divAB12, "Второ"},
+        {"form_cd99_2024.xls", false, 0, ""},
+        {"plain.xls", false, 0, ""},
+    });
     EXPECT_EQ(feedback.warnings.size(), 1);
 
     // The single-file page's search compares exactly.
@@ -112,7 +150,13 @@
 
     settings.SetRecognition(RecognitionMode::FileContent);
     Build();
-    EXPECT_EQ(lists.files[0].divName, QStringLiteral("<Стойност след обработка>"));
+    ASSERT_EQ(lists.files.size(), 2);
+    for (const TFileRow& row : lists.files) {
+        EXPECT_EQ(row.divName, QStringLiteral("<Стойност след обработка>"));
+        EXPECT_TRUE(row.active);
+        EXPECT_NE(row.divId, 0);
+    }
+    EXPECT_NE(lists.files[0].divId, lists.files[1].divId);   // each file has a division of its own
     EXPECT_EQ(Count(*tr, QStringLiteral("select count(*) from DIVISIONS where FROM_INPUT_VALUES = 1")), 4);
     EXPECT_TRUE(feedback.warnings.isEmpty());
 
@@ -131,6 +175,30 @@
     EXPECT_EQ(Count(after, QStringLiteral("select count(*) from PERIODS where PERIOD_NAME = '2025 Q1'")), 0);
 }
 
+TEST_F(FileListTest, CreatedDivisionsAndPeriodsStayOnceTheTransactionCommits)
+{
+    Touch(Path(QStringLiteral("Изток.xls")));
+    Touch(Path(QStringLiteral("Север.xls")));
+    settings.SetRecognition(RecognitionMode::FileName);
+    Build();
+    ASSERT_EQ(lists.files.size(), 2);
+    const qint64 typed = AddTypedPeriod(*tr, QStringLiteral("2025 Q1"));
+    tr->commit();
+    tr.reset();
+
+    db::Transaction after(database.connection());
+    EXPECT_EQ(PeriodByName(after, QStringLiteral("2025 Q1")).id, typed);
+    EXPECT_EQ(LoadDivisions(after).size(), 2);   // without those the intake created
+    QMap<qint64, QString> created;
+    for (const TDivisionInfo& division : LoadDivisions(after, true)) {
+        if (division.fromIntake)
+            created.insert(division.id, division.longName);
+    }
+    EXPECT_EQ(created.size(), 2);
+    for (const TFileRow& row : lists.files)
+        EXPECT_EQ(created.value(row.divId), row.fileName);
+}
+
 TEST_F(FileListTest, PickersAndLists)
 {
     EXPECT_EQ(lists.sheets.size(), 2);
@@ -146,11 +214,16 @@
     const QVector<TPickItem> divisions = PickItems(LoadDivisions(*tr));
     ASSERT_EQ(divisions.size(), 2);
     EXPECT_EQ(divisions[0].text, QStringLiteral("101 Първо"));
+    EXPECT_EQ(divisions[0].id, div101);
+    EXPECT_EQ(divisions[1].text, QStringLiteral("AB12 Второ"));
 
     // The divisions the intake creates are numbered from GEN_DIV_ID; a name
-    // that is not a plain identifier never reaches the statement.
+    // that is neither a plain nor a quoted identifier never reaches the statement.
     const qint64 first = db::Generator::next(*tr, QStringLiteral("GEN_DIV_ID"));
     EXPECT_EQ(db::Generator::next(*tr, QStringLiteral("GEN_DIV_ID"), 5), first + 5);
+    EXPECT_EQ(db::Generator::next(*tr, QStringLiteral("\"GEN_DIV_ID\"")), first + 6);
+    EXPECT_EQ(db::Generator::next(*tr, QStringLiteral("gen_div_id")), first + 7);
+    EXPECT_EQ(db::Generator::current(*tr, QStringLiteral("GEN_DIV_ID")), first + 7);
     EXPECT_ANY_THROW(db::Generator::next(*tr, QStringLiteral("GEN\" , 1) from rdb$database --")));
     EXPECT_ANY_THROW(db::Generator::next(*tr, QStringLiteral("GEN_DIV_ID\n")));
 }
